The open_url end-to-end tests can only describe one situation: a single recording handler that is the default for both https and mailto and that always works. That leaves real desktop setups untested.

Let a test decide which handlers exist, which schemes they claim, which one is the default for a scheme, and whether a handler fails. Then cover these cases:

- https and mailto going to two different default handlers
- tel resolving when it has a handler while mailto has none
- a handler that exits with an error after it was started
- a default handler whose program is missing

The existing tests must keep their setup and their checks.

Today `SetUp` fixes the whole desktop environment of a test. It writes one script called `record-address`, one desktop entry whose `MimeType` line claims https and mailto, and one `mimeapps.list` that makes this entry the default for both schemes. A test body has no supported way to ask for anything else, short of writing those files again by hand with the same paths and the same syntax.

The consequence is a blind spot. With one handler for both schemes, a passing test shows that an address reached a handler, but it cannot show that it reached the right one. If the command looked up the handler for https and used it for a mailto address, the single `received` folder would hold exactly the same contents.

The way an address ends also depends on the handler, and only the successful side of that can be set up. A script that records and then fails, or an entry whose program is gone, are ordinary states of a user's desktop. For the page they differ: in the first case something was started, in the second nothing was. I want both pinned down, because the page learns about the launch only through the promise.

I therefore split the setup into two helpers that follow GIO's own division. `installHandler` writes the script and the desktop entry for a name, a list of schemes and an exit code. `setDefaults` writes `mimeapps.list` from a map of scheme to handler name. `SetUp` calls both with https and mailto for the first handler, so a test that asks for nothing special starts from the same registration as before.

An alternative is one helper that installs a handler and makes it the default in the same step. It would be shorter for the common case, but `mimeapps.list` is one file for all handlers, so a second call would have to merge with what the first call wrote. Writing the complete list in one call avoids that, and the test states in one line who owns which scheme.

Another alternative is a derived fixture for each situation. The helpers are cheaper here, because every test starts its own host through `callOpenUrl`, so a test body can still change the XDG tree before any host reads it. Calling `installHandler` again with the same name simply overwrites the script and the entry, which is how the tel case and the failing case adapt the first handler.

Each handler needs its own place to record. `receivedFolder` now takes the handler's name and returns a subfolder of `received`, and `received` takes the name too, with the first handler as its default argument. The calls to `received()` without an argument therefore still compile and still read what the usual handler wrote. The folder is created in `installHandler`, because iterating over a missing directory would throw.

To make this concrete, take https owned by the first handler and mailto by the second. The present text of `mimeapps.list` is fixed, and both of its lines name the same desktop entry. With the map it becomes `x-scheme-handler/https=first-handler.desktop` followed by `x-scheme-handler/mailto=second-handler.desktop`. The test then opens `https://first.example.org/` and `mailto:second@example.org`, and each handler must have recorded exactly its own address. Both entries claim both schemes, so a mix-up leads to a handler that would accept the address, and the wrong folder gives it away.

For the tel case the first handler is installed with only `tel`, and its `MimeType` line becomes `x-scheme-handler/tel;`, where the present line always lists https and mailto. `tel:0123456789` should then resolve with null and be recorded. In the same run `mailto:second@example.org` has no default any more, so it should be rejected with a reason that begins with `Failed to open browser: ` and carries ` (os error `. That shows the registration, and not a list of schemes inside the host, decides which of these two addresses can be opened.

I leave https out of the case without a handler. When GIO finds no handler for a scheme, it probably falls back to treating the address as a file, and on a machine with extra file system modules an https address could then cause network access. A mailto address avoids that question and tests the same rejection.

The failing handler gets exit code 3. Its script still writes the address first and ends with `exit 3` afterwards, so the test can see that it ran. GIO reports whether the program was started and does not wait for its end, so the promise must resolve with null and the last of the four trace lines must say SUCCESS. For the usual handler the script now ends with an explicit `exit 0`, which changes nothing that the page or the recorded file shows.

For the missing program the test removes the script and keeps both the desktop entry and the default. GIO probably discards an entry whose program it cannot find, although a failed start would be an equally valid way to get there. I therefore check only what holds on both paths: the answer is rejected, the reason has the usual prefix, nothing is recorded, and the fourth trace line is an ERROR line. Requiring a particular GIO message would tie the test to a library version.

Waiting needs some care. The shell creates the output file before `printf` fills it, so a test that waits only for a file to appear could read it while it is still empty. The new cases use `waitUntilReceived`, which polls until a handler's recorded set equals the expected one. An extra or wrong address keeps the sets unequal, so the wait ends in a failure, and the message prints what was actually received.

Some details follow from the split. The map parameter needs `<map>`. The comments that describe one handler for https and mailto, and the example path above `writeFile`, have to describe the new arrangement. The scripts move into a `handlers` folder, so that two of them can exist side by side under the same names as their desktop entries.

@@ -1,5 +1,6 @@
-// The "open_url" command from a real page through the real bridge to GIO's default handler: a handler of
-// the test's own, registered for https and mailto under temporary XDG folders, records what it receives.
+// The "open_url" command from a real page through the real bridge to GIO's default handler: handlers of
+// the test's own, registered under temporary XDG folders for the schemes a test chooses, record what
+// they receive.
 #include "tests/e2e/support/host_process.h"
 #include "tests/e2e/support/temporary_folder.h"
 #include "tests/e2e/support/x_display.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
 }
 
 // Creates the parent folders first, so nested paths such as
-// data/applications/kelsor-test-handler.desktop can be written in one call.
+// data/applications/first-handler.desktop can be written in one call.
 void writeFile(fs::path const& path, std::string const& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -46,45 +48,72 @@
     nlohmann::json value;
 };
 
-// Each test gets its own temporary XDG tree in which GIO's default handler for https and mailto is
-// a recording script, and each test starts a host that sees only that tree.
+// The names of the handlers: each names a script, its desktop entry and the folder it records into.
+constexpr char const* kFirstHandler = "first-handler";
+constexpr char const* kSecondHandler = "second-handler";
+
+// Each test gets its own temporary XDG tree in which GIO's handlers are recording scripts, and each
+// test starts a host that sees only that tree. Unless the test changes it before it starts the host,
+// the first handler is the default for https and mailto and there is no other.
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!XDisplay::open())
             HOST_NEEDED_BUT_MISSING("no X server: run the end-to-end tests under xvfb-run");
-        // The handler writes each address it is started with into a file of its own, byte for byte.
-        fs::path const handler = m_folder.path() / "record-address";
+        installHandler(kFirstHandler, {"https", "mailto"});
+        setDefaults({{"https", kFirstHandler}, {"mailto", kFirstHandler}});
+        // An empty folder given as XDG_DATA_DIRS keeps desktop entries from system data folders
+        // out of GIO's lookup.
+        fs::create_directories(m_folder.path() / "system-data");
+    }
+
+    fs::path dataHome() const { return m_folder.path() / "data"; }
+    fs::path receivedFolder(std::string const& name) const { return m_folder.path() / "received" / name; }
+    fs::path handlerProgram(std::string const& name) const { return m_folder.path() / "handlers" / name; }
+
+    // Installs a handler that claims `schemes`: it writes each address it is started with into a file of
+    // its own, byte for byte, and then ends with `exitCode`. An earlier handler of that name is replaced.
+    void installHandler(std::string const& name, std::vector<std::string> const& schemes, int exitCode = 0) {
+        fs::create_directories(receivedFolder(name));
+        fs::path const program = handlerProgram(name);
         // printf '%s' writes the address with no trailing newline and no escape processing. Each
         // run writes to a file named after its own shell's process id ($$), so two launches never
         // overwrite each other.
-        writeFile(handler, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + receivedFolder().string() + "/$$\"\n");
+        writeFile(program, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + receivedFolder(name).string() + "/$$\"\nexit " +
+                               std::to_string(exitCode) + "\n");
         // The desktop entry's Exec line runs the script directly, so it must be executable.
-        fs::permissions(handler, fs::perms::owner_all);
-        fs::create_directories(receivedFolder());
+        fs::permissions(program, fs::perms::owner_all);
+        std::string mimeTypes;
+        for (auto const& scheme : schemes)
+            mimeTypes += "x-scheme-handler/" + scheme + ";";
         // %u hands the one address to the script as its first argument, $1.
-        writeFile(dataHome() / "applications" / "kelsor-test-handler.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Address recorder\nExec=" + handler.string() +
-                      " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\nNoDisplay=true\n");
-        // mimeapps.list in XDG_CONFIG_HOME makes the test's desktop entry the default for both
-        // schemes.
-        writeFile(m_folder.path() / "config" / "mimeapps.list",
-                  "[Default Applications]\nx-scheme-handler/https=kelsor-test-handler.desktop\n"
-                  "x-scheme-handler/mailto=kelsor-test-handler.desktop\n");
-        // An empty folder given as XDG_DATA_DIRS keeps desktop entries from system data folders
-        // out of GIO's lookup.
-        fs::create_directories(m_folder.path() / "system-data");
-    }
-
-    fs::path dataHome() const { return m_folder.path() / "data"; }
-    fs::path receivedFolder() const { return m_folder.path() / "received"; }
-
-    // Every address the handler received, in no particular order.
-    std::multiset<std::string> received() const {
+        writeFile(dataHome() / "applications" / (name + ".desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Address recorder\nExec=" + program.string() +
+                      " %u\nMimeType=" + mimeTypes + "\nNoDisplay=true\n");
+    }
+
+    // Writes mimeapps.list in XDG_CONFIG_HOME, which names the default handler of each scheme. The given
+    // schemes replace all earlier defaults.
+    void setDefaults(std::map<std::string, std::string> const& handlerOfScheme) {
+        std::string text = "[Default Applications]\n";
+        for (auto const& [scheme, name] : handlerOfScheme)
+            text += "x-scheme-handler/" + scheme + "=" + name + ".desktop\n";
+        writeFile(m_folder.path() / "config" / "mimeapps.list", text);
+    }
+
+    // Every address the handler called `name` received, in no particular order.
+    std::multiset<std::string> received(std::string const& name = kFirstHandler) const {
         std::multiset<std::string> addresses;
-        for (auto const& entry : fs::directory_iterator(receivedFolder()))
+        for (auto const& entry : fs::directory_iterator(receivedFolder(name)))
             addresses.insert(readFile(entry.path()));
         return addresses;
+    }
+
+    // Waits until the handler called `name` has recorded exactly `addresses`. Comparing the contents also
+    // waits out the moment in which the shell has created a file but not yet written to it.
+    bool waitUntilReceived(std::multiset<std::string> const& addresses,
+                           std::string const& name = kFirstHandler) const {
+        return HostProcess::waitUntil([&] { return received(name) == addresses; });
     }
 
     // Opens the test page with `addresses`, waits for all answers and returns them in the order given.
@@ -202,6 +231,63 @@
     EXPECT_EQ(trace[3].rfind("[KelsorHost] ERROR: g_app_info_launch_default_for_uri() failed: ", 0), 0u);
 }
 
+TEST_F(OpenUrlTest, EachSchemeGoesToItsOwnDefaultHandler) {
+    // Both handlers claim both schemes, so either would accept a wrongly delivered address.
+    installHandler(kSecondHandler, {"https", "mailto"});
+    setDefaults({{"https", kFirstHandler}, {"mailto", kSecondHandler}});
+    auto const answers = callOpenUrl({"https://first.example.org/", "mailto:second@example.org"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].kind, "resolved");
+    EXPECT_EQ(answers[1].kind, "resolved");
+    EXPECT_TRUE(waitUntilReceived({"https://first.example.org/"}, kFirstHandler))
+        << ::testing::PrintToString(received(kFirstHandler));
+    EXPECT_TRUE(waitUntilReceived({"mailto:second@example.org"}, kSecondHandler))
+        << ::testing::PrintToString(received(kSecondHandler));
+}
+
+TEST_F(OpenUrlTest, TheRegistrationDecidesWhetherTelAndMailtoCanBeOpened) {
+    // The reverse of the usual setup: tel has a handler and mailto has none.
+    installHandler(kFirstHandler, {"tel"});
+    setDefaults({{"tel", kFirstHandler}});
+    auto const answers = callOpenUrl({"tel:0123456789", "mailto:second@example.org"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].kind, "resolved");
+    EXPECT_TRUE(answers[0].value.is_null()) << answers[0].value.dump();
+    EXPECT_EQ(answers[1].kind, "rejected");
+    ASSERT_TRUE(answers[1].value.is_string());
+    std::string const unhandled = answers[1].value.get<std::string>();
+    EXPECT_EQ(unhandled.rfind("Failed to open browser: ", 0), 0u) << unhandled;
+    EXPECT_NE(unhandled.find(" (os error "), std::string::npos) << unhandled;
+    EXPECT_TRUE(waitUntilReceived({"tel:0123456789"})) << ::testing::PrintToString(received());
+}
+
+TEST_F(OpenUrlTest, AHandlerThatFailsAfterItsStartStillResolves) {
+    // GIO reports whether the handler was started and does not wait for its exit code.
+    installHandler(kFirstHandler, {"https", "mailto"}, 3);
+    auto const answers = callOpenUrl({"https://first.example.org/"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, "resolved");
+    EXPECT_TRUE(answers[0].value.is_null()) << answers[0].value.dump();
+    EXPECT_TRUE(waitUntilReceived({"https://first.example.org/"})) << ::testing::PrintToString(received());
+    auto const trace = traceLines();
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_NE(trace[3].find(" SUCCESS: "), std::string::npos) << trace[3];
+}
+
+TEST_F(OpenUrlTest, ADefaultHandlerWhoseProgramIsMissingRejects) {
+    // The desktop entry and the default stay, as after an incomplete uninstallation.
+    fs::remove(handlerProgram(kFirstHandler));
+    auto const answers = callOpenUrl({"mailto:second@example.org"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, "rejected");
+    ASSERT_TRUE(answers[0].value.is_string());
+    EXPECT_EQ(answers[0].value.get<std::string>().rfind("Failed to open browser: ", 0), 0u);
+    EXPECT_TRUE(received().empty());
+    auto const trace = traceLines();
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_NE(trace[3].find(" ERROR: "), std::string::npos) << trace[3];
+}
+
 TEST_F(OpenUrlTest, TwoQuickCallsAreAnsweredInOrder) {
     auto const answers = callOpenUrl({"https://first.example.org/", "mailto:second@example.org"}, true);
     ASSERT_EQ(answers.size(), 2u);
